When a scripted test run ends with steps left over, the failure text never says whether the pending step is a wait or an action, what game state the run was in, or whether the harness forced the end with Esc. Report these, so that a stuck test can be diagnosed from its output.

Run compares next with steps.size() once Application.Run returns, and on a mismatch it adds one fixed sentence. The assertion prints both numbers, so the index of the pending step can already be worked out. The sentence reads the same whether a wait's condition stayed false until the harness pressed Esc or the program closed early by itself. These are different faults, and today the message does not tell them apart.

I extend the message of the existing EXPECT_EQ, because the check itself is right and the return value already has its own meaning. The kind of the pending step comes from whether its ready function is set, and harness.PassLimitReached() tells a forced end from a natural one. The game state needs more care. Reading Form().GameState after the run would probably give whatever state Esc had led to, not the one the test was stuck in. So the pass callback records the state in lastState and stops recording once the pass limit has been reached.

Take three steps, an action, a wait and an action, where the wait never holds and the game stays at gsTitle, which is 0. Today the failure shows 1 against 3 and the fixed sentence. With the new message it also says that step 2, a wait, was still to run, that the game was last seen in state 0, and that the harness pressed Esc at the pass limit. If instead the first action closes the window, the same step is named, but the text says that the program ended by itself.

Reading steps[next] is safe because the assertion evaluates the streamed text only on failure, when a step is still left. lastState starts from the new form's own state, so it has a value even if no pass takes place. It is read after onPass and before the step of that pass, so a state set by the very last action may not appear, which is why the text says "last seen". A test could use EXPECT_NONFATAL_FAILURE to pin the words for a wait that never holds and for an early close. Passing runs return what they return today.

@@ -142,11 +142,17 @@
     int due = kFirstStepPass;
     int limit = kFirstStepPass + passesAfterSteps;
     harness.SetPassLimit(limit);
+    // The game state for the failure message below. It is no longer followed once the harness
+    // presses Esc, because Esc moves the game away from the state the run was stuck in.
+    TGameState lastState = Form().GameState;
     // The callback holds the locals by reference, which is why it is cleared once Application.Run
     // returns.
     harness.EveryPass([&](int pass) {
         if (onPass) {
             onPass();
+        }
+        if (!harness.PassLimitReached()) {
+            lastState = Form().GameState;
         }
         // After an action, the next step waits kPassesPerStep passes; once a wait's condition
         // holds, the next step may run on the very next pass.
@@ -171,7 +177,14 @@
     });
     Application.Run(*form);
     harness.EveryPass(nullptr);
-    EXPECT_EQ(next, steps.size()) << "the program ended before every step had run";
+    // The message is evaluated only when the check fails, and then steps[next] exists. Steps are
+    // counted from 1 in it, and the state is a TGameState value.
+    EXPECT_EQ(next, steps.size())
+        << "the program ended before every step had run: step " << next + 1 << ", "
+        << (steps[next].ready ? "a wait" : "an action")
+        << ", was still to run; the game was last seen in state " << lastState << "; "
+        << (harness.PassLimitReached() ? "the harness pressed Esc at the pass limit"
+                                       : "the program ended by itself");
     // true unless the harness had to press Esc.
     return !harness.PassLimitReached();
 }
